OccurrencesIn lists the dates of monthly, weekly and yearly rules with a separate walk for each kind. Each walk works out its own starting point, and the end of the range is tested in the walks and again in the code that collects the dates. This makes it hard to see that the three kinds treat a range alike, and a correction to one walk is easily missed in the others. Please restructure the listing so that range handling is written once and each kind states only its own dates. Results must stay exactly as they are.

OccurrencesIn has one job, which is to list the dates of a rule that fall in a range, but the present code does it in three walks. The Monthly case counts months from the start month, the Weekly case counts day keys, and the Yearly case counts calendar years. Each case finds its own starting point, steps in its own unit and decides for itself when to stop. They share only the take lambda, which filters a nominal date, moves it and stores it.

The end of the range shows the problem best. The Monthly and Weekly loops break when nominal > end, and take then tests nominal > end once more. The Yearly loop has no such break. It runs while 1 January of the year is not after end, and it relies on take to drop a date later in that year. All of this is correct today, but a reader has to compare three loops with one lambda to be sure, and a change to the range rules has to be checked against each of them.

What the kinds really differ in is small. Each one describes a rising series of nominal dates, and each can tell roughly where in that series a given date lies. I therefore number the series in steps from 0 and give those two questions to two helpers. nominalAt returns the date of a step, and stepFor returns the step to begin at. OccurrencesIn keeps a single loop that knows nothing about months, weeks or years.

I consider keeping the switch and only moving the break conditions into take, for instance by letting it return false at the end of the range. That removes the repeated comparison, but it leaves three loops and three starting calculations in one function. I also consider stepping every rule one day at a time and asking whether each day matches. That would be uniform, but it would visit every day of a range that can cover decades, and it would need a reverse test for clamped month ends. Numbered steps keep the direct jump that the present code already makes.

For a monthly rule, the present code computes k as a number of months rounded down to a multiple of every, and then adds every on each turn. In the new form the step is the quotient itself, and nominalAt multiplies it by every before it calls AddMonths. The month reached is the same, because dividing and multiplying back is exactly what the present expression for k does.

As an example, I take a monthly rule with first 20240115, every 3 and day 20, no move to a business day, after 20240630 and until 20241231. The start of the walk is ten days before after, so from is 20240620. Today k is 5 / 3 * 3, which is 3, and the loop looks at 20240420, 20240720 and 20241020 before it stops at 20250120. The first of these is not later than after, so the result is 20240720 and 20241020. With steps, stepFor gives 5 / 3, which is 1, and steps 1 to 4 name the same four dates, so the result is the same.

Weekly rules need one more small piece, because both questions depend on the first wanted weekday on or after first. I put that calculation in firstWeekdayKey so that the two helpers cannot disagree about it. With first 20240103, a Wednesday, and day 5, it gives the key of 20240105. If every is 2, steps 0 and 1 are then 20240105 and 20240119, as they are today.

The weekly starting point needs care when from lies before that first weekday. The present code divides a possibly negative difference and then applies std::max with 0. I apply the maximum before the division, so the dividend is never negative. For every negative difference both forms give 0, and for the others the division is identical. In the example above with after 0, the difference is -2 days and the walk begins at step 0 in both versions.

For a yearly rule, the step is simply the number of years since the year of first. The present loop begins at the later of the start year and the year of from. Since fromKey is at least the key of first, that is always the year of from, and the subtraction cannot go below 0. Stopping at the first nominal date after end is equivalent to the present January test, because later years can only name later dates.

Step 0 of a monthly or yearly rule can lie before first, since it is only known to be in the same month or year. The common loop must therefore skip such a date and go on, not stop. A yearly rule with day 229 and first 20240301 shows this: step 0 is 20240229 and is skipped, and step 1 is 20250228. The present code reaches the same result through the nominal < r.first test in take. The 28 February comes from the same clamping that turns day 31 into a month's last day, so I give that clamping one helper, clampedDate.

A single endless loop raises one question that the present switch does not. If kind holds a value outside the enumeration, the switch today matches no case and the list stays empty. With a common loop, nominalAt has to return something that ends it, so it returns kLastDate + 1. This works as long as end never exceeds kLastDate. The constant is described as the upper bound for results, so end is probably capped by it, but I still have to confirm that. The comment at the constant has to mention this second use.

The helpers all need the parts of a date, and split now hands them back through three reference parameters. That forces a declaration and a call before every use and leaves loose names such as fy, fm and fd. I let split return a small Ymd value instead and adapt keyOf and validDate. Their arithmetic does not change. The overview at the top should explain the steps, and the remark in DescribeRule about clamping should point to nominalAt, where day 31 is now handled.

Signatures and results stay as they are, which matters because RepeatDue.cpp passes offeredUpTo as after and works directly on the returned occurrences. The comparison of the moved date with after and until also keeps its form, so a moved date may still pass last. The cost is a little repeated work per step, since nominalAt splits first each time and a weekly rule looks up its first weekday again. For the number of steps that a range can hold, this is negligible.

Tests should pin the equivalence for each kind, not the helpers, which are local to this code. The useful cases are a monthly rule with every above 1 and a range that starts between two of its months, a monthly rule on day 31 across February, and a weekly rule whose first weekday lies after first. A yearly 0229 rule that starts on 1 March covers the skipped step 0. A range beginning in early January, with a nominal date in late December that moves past the holidays, covers the walk that has to begin in the previous year.

@@ -2,7 +2,9 @@
  * Checks recurrence rules, lists the dates they fall on within a range, and turns rules and
  * weekdays to and from text. OccurrencesIn refuses any rule CheckRepeatRule rejects. Otherwise it
  * walks the rule's nominal dates from a point shortly before `after`, moves each to the next
- * business day when the rule asks, and keeps those whose moved date lies in (after, until]. Day
+ * business day when the rule asks, and keeps those whose moved date lies in (after, until]. The
+ * nominal dates are numbered in steps: nominalAt gives the date of a step and stepFor the step to
+ * begin at, so the walk itself is the same for every kind of rule. Day
  * arithmetic uses DateKey numbers, and comparison uses yyyymmdd numbers, so the helpers convert
  * between the two.
  */
@@ -18,23 +20,26 @@
 namespace mrt {
 namespace {
 
-// Upper bound for rule dates in CheckRepeatRule and for results in OccurrencesIn.
+// Upper bound for rule dates in CheckRepeatRule and for results in OccurrencesIn. nominalAt returns
+// one more than this when a rule names no date.
 constexpr int32_t kLastDate = 20501231;
 // A holiday run with its weekend never moves a date by more than this many days.
 constexpr int kMaxMove = 10;
 
+// The parts of a yyyymmdd number.
+struct Ymd {
+    int y, m, d;
+};
+
 // 20240315 gives y 2024, m 3, d 15.
-void split(int32_t date, int& y, int& m, int& d) {
-    y = date / 10000;
-    m = date / 100 % 100;
-    d = date % 100;
+Ymd split(int32_t date) {
+    return {date / 10000, date / 100 % 100, date % 100};
 }
 
 // Code below adds 1 or 7 to a key to step one day or one week, so keys count days.
 int32_t keyOf(int32_t date) {
-    int y, m, d;
-    split(date, y, m, d);
-    return DateKey(y, m, d);
+    const Ymd p = split(date);
+    return DateKey(p.y, p.m, p.d);
 }
 
 int32_t dateOfKey(int32_t key) {
@@ -44,9 +49,8 @@
 }
 
 bool validDate(int32_t date) {
-    int y, m, d;
-    split(date, y, m, d);
-    return IsValidDate(y, m, d);
+    const Ymd p = split(date);
+    return IsValidDate(p.y, p.m, p.d);
 }
 
 // Steps one day at a time from the nominal date until IsBusinessDay holds. A nominal date that is
@@ -60,6 +64,57 @@
         if (IsBusinessDay(y, m, d)) return DateNum(y, m, d);
         ++key;
     }
+}
+
+// The given day of the month, or the month's last day when the month is shorter. Day 31 in
+// February 2024 gives 20240229.
+int32_t clampedDate(int year, int month, int day) {
+    return DateNum(year, month, std::min<int>(day, DaysInMonth(year, month)));
+}
+
+// Weekly rules: the key of the first wanted weekday on or after `first`. A Wednesday start (3)
+// with day 5 (Friday) moves 2 days.
+int32_t firstWeekdayKey(const RepeatRule& r) {
+    const Ymd first = split(r.first);
+    return keyOf(r.first) + (r.day - Weekday(first.y, first.m, first.d) + 7) % 7;
+}
+
+// The nominal date of step 0, 1, 2, ... of a rule that CheckRepeatRule accepts; the dates rise with
+// the step. Step 0 of a monthly or yearly rule lies in the month or year of `first` and can be
+// before `first` itself.
+int32_t nominalAt(const RepeatRule& r, int step) {
+    const Ymd first = split(r.first);
+    switch (r.kind) {
+    case RepeatKind::Monthly: {
+        int y = first.y, m = first.m;
+        AddMonths(y, m, step * r.every);
+        return clampedDate(y, m, r.day);
+    }
+    case RepeatKind::Weekly:
+        return dateOfKey(firstWeekdayKey(r) + 7 * r.every * step);
+    case RepeatKind::Yearly:
+        // A 0229 day becomes 28 February in non-leap years.
+        return clampedDate(first.y + step, r.day / 100, r.day % 100);
+    }
+    // A value outside the enumeration names no date.
+    return kLastDate + 1;
+}
+
+// The step to begin at so that no nominal date on or after `from` is missed. `from` must not be
+// before `first`.
+int stepFor(const RepeatRule& r, int32_t from) {
+    const Ymd first = split(r.first), start = split(from);
+    switch (r.kind) {
+    case RepeatKind::Monthly:
+        // Example: first 20240115, every 3, from 20240620 gives (0·12+5)/3 = 1, starting in April.
+        return ((start.y - first.y) * 12 + (start.m - first.m)) / r.every;
+    case RepeatKind::Weekly:
+        // The last step at or before `from`, or step 0 when `from` is before the first weekday.
+        return std::max<int32_t>(0, keyOf(from) - firstWeekdayKey(r)) / (7 * r.every);
+    case RepeatKind::Yearly:
+        return start.y - first.y;
+    }
+    return 0;
 }
 
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -100,56 +155,15 @@
     // Nominal dates before this cannot move past `after`.
     const int32_t fromKey = std::max(keyOf(r.first), validDate(after) ? keyOf(after) - kMaxMove : 0);
     const int32_t from = dateOfKey(fromKey);
-    auto take = [&](int32_t nominal) {
+    for (int step = stepFor(r, from);; ++step) {
+        const int32_t nominal = nominalAt(r, step);
         // `last` limits the nominal date, but the moved date is checked only against (after,
         // until]. A moved date can therefore pass `last`.
-        if (nominal < r.first || nominal > end) return;
+        if (nominal > end) break;
+        // Step 0 can name a day before `first` in the same month or year.
+        if (nominal < r.first) continue;
         const int32_t date = moved(r, nominal);
         if (date > after && date <= until) out.push_back({nominal, date});
-    };
-    int fy, fm, fd;
-    split(r.first, fy, fm, fd);
-    switch (r.kind) {
-    case RepeatKind::Monthly: {
-        int y, m, d;
-        split(from, y, m, d);
-        // Months from the start month, rounded down to a multiple of `every`. Example: first
-        // 20240115, every 3, from 20240620 gives (0·12+5)/3·3 = 3, starting in April.
-        int k = ((y - fy) * 12 + (m - fm)) / r.every * r.every;
-        for (;; k += r.every) {
-            int yy = fy, mm = fm;
-            AddMonths(yy, mm, k);
-            // Day 31 in February 2024 gives 20240229.
-            const int32_t nominal = DateNum(yy, mm, std::min<int>(r.day, DaysInMonth(yy, mm)));
-            if (nominal > end) break;
-            take(nominal);
-        }
-        break;
-    }
-    case RepeatKind::Weekly: {
-        const int32_t firstKey = keyOf(r.first);
-        // The first wanted weekday on or after `first`. A Wednesday start (3) with day 5 (Friday)
-        // moves 2 days.
-        const int32_t start = firstKey + (r.day - Weekday(fy, fm, fd) + 7) % 7;
-        const int32_t step = 7 * r.every;
-        // Jumps to the last step at or before fromKey. When fromKey is before the start, the walk
-        // begins at the start.
-        int32_t key = start + std::max<int32_t>(0, (fromKey - start) / step) * step;
-        for (;; key += step) {
-            const int32_t nominal = dateOfKey(key);
-            if (nominal > end) break;
-            take(nominal);
-        }
-        break;
-    }
-    case RepeatKind::Yearly: {
-        const int month = r.day / 100, day = r.day % 100;
-        // Begins at the later of the start year and `from`'s year. A 0229 day becomes 28 February
-        // in non-leap years.
-        for (int y = std::max(fy, from / 10000); DateNum(y, 1, 1) <= end; ++y)
-            take(DateNum(y, month, std::min<int>(day, DaysInMonth(y, month))));
-        break;
-    }
     }
     return out;
 }
@@ -159,7 +173,7 @@
     switch (r.kind) {
     case RepeatKind::Monthly:
         s = r.every == 1 ? "毎月" : std::to_string(r.every) + "か月ごと ";
-        // Day 31 and above show as the month's last day, because OccurrencesIn clamps day 31 to
+        // Day 31 and above show as the month's last day, because nominalAt clamps day 31 to
         // every month's length.
         s += r.day >= 31 ? "末日" : std::to_string(r.day) + "日";
         break;
